The Letterbox tests claim that window points map back to frame pixels and that the viewport is bottom-up, yet they would pass if neither held. The points are mapped only in boxes of scale 1, so a mapping that forgets the scale goes unnoticed. The viewport is checked only with equal bars above and below, where counting from the top gives the same y. Make these tests fail for such mistakes, covering enlarged pictures and the bars on all four sides. A wrong mapping puts touches in the wrong place. Keep every existing check, and change only the tests.

The test MapsWindowPointsBackToFramePixelsAndViewportIsBottomUp promises two properties, and its inputs establish neither. It maps a point through a 480x720 frame in a 960x720 window and another through the same frame in a 480x1440 window. Both boxes have scale 1, so the division by the scale has no effect on any expected number.

The window point (480, 360) in the 960x720 window shows this. The area starts at x = 240 and y = 0, so subtracting the origin already gives (240, 360), which is what the test expects. A windowToFrame that never looked at the scale would pass. With a 1920x1440 window the scale is 2 and the area starts at x = 480. The window point (680, 100) is then (200, 100) from the origin and must become (100, 50) in the frame. An offset without the division gives (200, 100), and the check fails as it should.

The viewport check has a similar flaw, but a larger window does not cure it. In the 480x1440 window the area runs from y = 360 to y = 1080, so the distance from the top is 360 and the distance from the bottom is 1440 - 1080 = 360. The expectation y == 360 therefore holds for both conventions. This is not bad luck with the numbers: fit centres the frame, so its two horizontal bars are always equal, and no box it produces can tell the two origins apart as long as viewport receives the same window height.

For that reason I build one Letterbox by hand, which its public area member allows. With an area at (40, 100) of size 480x720 and a window height of 1000, there are 100 pixels above the picture and 180 below it. The header describes viewport as the same area with a bottom-left origin, so y must be 180, while a top-down version gives 100. I could instead pass viewport a height that differs from the one given to fit, but that would look like a mistake by the caller. An area that is plainly off centre states the intent better. Its x of 40 also makes the horizontal offset visible, where the 480x1440 window expects 0.

The fit table is the natural place to test the mapping across scales. It already holds a row at 0.5 and one at 1000 / 720, but its loop only compares the box with expected numbers and never maps a point. For each row I map the top-left corner of the area to (0, 0) and its bottom-right corner to the frame's size. This needs no new columns, because the expected values follow from the frame itself. For the 240x360 window, the corner (240, 360) has to come back as (480, 720), whereas a mapping without the scale returns (240, 360).

The table also lacks an enlargement by a whole factor and a scaled picture with bars above and below. I add a 1920x1440 window, with scale 2 and the area at x = 480, and a 960x1840 window, with scale 2 and the area at y = 200. The second matters because an error in combining the scale with the vertical offset stays hidden when the offset is zero or the scale is 1.

The contains checks have gaps of the same kind. They try one point in the left bar and one inside the picture, both at scale 1. In the enlarged box the area spans x from 480 to 1440, so (1400, 1400) must be inside, although it lies beyond a 480x720 rectangle placed at the same origin. The points (470, 700) and (1450, 700) fall in the left and right bars. In the 480x1440 window, (240, 350) and (240, 1090) fall in the top and bottom bars, and (240, 1000) is inside. I keep these points off the edges, since the tests are about the bars and not about whether an edge counts as inside.

Precision needs some care. The 1000 / 720 row has an area whose edges are not whole numbers, so the corner checks use the tolerance of 1e-3 that the loop already applies to the area. The separate point at scale 2 divides exactly, so EXPECT_FLOAT_EQ is suitable there. The viewport inputs are whole pixels throughout, so these tests take no position on how fractions are rounded.

The existing expectations all stay, because they are correct even where they prove little. For the enlarged box the viewport must be (480, 0) with size 960x1440, which also catches a version that returns the frame's own 480x720. Nothing in Letterbox itself has to change: the new expectations follow from its documented contract and from the geometry, and the implementation probably meets them already.

@@ -14,6 +14,8 @@
         {{480, 720}, {960, 720}, 1.f, 240, 0, 480, 720},    // wider: bars left and right
         {{480, 720}, {480, 1440}, 1.f, 0, 360, 480, 720},   // taller: bars top and bottom
         {{480, 720}, {240, 360}, 0.5f, 0, 0, 240, 360},     // smaller, same shape
+        {{480, 720}, {1920, 1440}, 2.f, 480, 0, 960, 1440},  // larger and wider
+        {{480, 720}, {960, 1840}, 2.f, 0, 200, 960, 1440},   // larger and taller
         {{480, 720}, {1000, 1000}, 1000.f / 720, 500 - 480 * 1000.f / 720 / 2, 0, 480 * 1000.f / 720, 1000},
     };
     for (const Case& c : cases) {
@@ -23,6 +25,13 @@
         EXPECT_NEAR(box.area.origin.y, c.y, 1e-3);
         EXPECT_NEAR(box.area.size.width, c.w, 1e-3);
         EXPECT_NEAR(box.area.size.height, c.h, 1e-3);
+        // The corners of the area are the corners of the frame, whatever the scale.
+        const eng::Vec2 first = box.windowToFrame(box.area.origin);
+        const eng::Vec2 last = box.windowToFrame({box.area.maxX(), box.area.maxY()});
+        EXPECT_NEAR(first.x, 0, 1e-3);
+        EXPECT_NEAR(first.y, 0, 1e-3);
+        EXPECT_NEAR(last.x, c.frame.width, 1e-3);
+        EXPECT_NEAR(last.y, c.frame.height, 1e-3);
     }
 }
 
@@ -31,6 +40,16 @@
     eng::Vec2 centre = box.windowToFrame({480, 360});
     EXPECT_FLOAT_EQ(centre.x, 240);
     EXPECT_FLOAT_EQ(centre.y, 360);
+
+    // At scale 1 the mapping is an offset alone; at scale 2 it has to divide as well.
+    Letterbox large = Letterbox::fit({480, 720}, {1920, 1440});
+    eng::Vec2 inside = large.windowToFrame({680, 100});
+    EXPECT_FLOAT_EQ(inside.x, 100);
+    EXPECT_FLOAT_EQ(inside.y, 50);
+    EXPECT_TRUE(large.contains({1400, 1400}));  // inside only at the enlarged size
+    EXPECT_FALSE(large.contains({470, 700}));   // in the left bar
+    EXPECT_FALSE(large.contains({1450, 700}));  // in the right bar
+
     EXPECT_FALSE(box.contains({100, 100}));  // in the left bar
     EXPECT_TRUE(box.contains({300, 10}));
 
@@ -38,10 +57,30 @@
     eng::Vec2 topLeft = tall.windowToFrame({0, 360});
     EXPECT_FLOAT_EQ(topLeft.x, 0);
     EXPECT_FLOAT_EQ(topLeft.y, 0);
+    EXPECT_FALSE(tall.contains({240, 350}));  // in the top bar
+    EXPECT_TRUE(tall.contains({240, 1000}));
+    EXPECT_FALSE(tall.contains({240, 1090}));  // in the bottom bar
     int x, y, w, h;
     tall.viewport(1440, x, y, w, h);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 360);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 720);
+
+    // The viewport covers the enlarged picture, not the frame's own size.
+    large.viewport(1440, x, y, w, h);
+    EXPECT_EQ(x, 480);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 1440);
+
+    // Centred bars are equal, so there y is the same from the top and from the bottom. Off
+    // centre, with 100 above the picture and 180 below it, the two differ.
+    Letterbox shifted;
+    shifted.area = eng::Rect(40, 100, 480, 720);
+    shifted.viewport(1000, x, y, w, h);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 180);
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 720);
 }
